`LinkRangeList::Insert` should be all-or-nothing when memory runs out. Today it can trim, split or remove existing links, then fail to get a slot for the new range and return false, so a refused insertion still damages the list. It can also return true after a trimmed or split range has silently lost its saved text, because a copy was refused. We want a refusal of either kind to return false, release the incoming reference as now, and leave the stored ranges and their saved text as they were. Successful insertions should give the same ranges as today.

`Insert` changes the list as it goes. It trims or splits the range that holds the new start, removes the ranges wholly covered, trims the one reaching past the end, and only then calls `OpenAt(at)` for the new range. That last call can be refused. When it is, the function releases `incoming` and returns false, but everything done before it stays done.

Take a full array of 4 ranges with capacity 4, the first being "abcdef" at 0 with length 6, and insert "XYZ" at 4. The present code copies "abcd", releases the old text and sets the length to 4. `OpenAt` then needs a fifth slot. If the heap refuses, the caller gets false, yet positions 4 and 5 no longer belong to any link. The caller is told that nothing was stored, and an old link is shorter anyway.

The second weakness is quieter. `SavedPart` returns null both for a range without saved text and for a copy that `CopyStyledText` could not allocate. The present code assigns that null without looking at it, after releasing the old text. In the same example, a refused copy of "abcd" leaves a range 0+4 with no `Saved`, and the insertion can still succeed and return true. The text as it was with the link style is then gone for that range.

Both problems come from the order of the work, so I want everything the heap can refuse to happen before the first change. That means knowing the full extent of the overlap up front. `FindFirstEndingAfter(start)` already gives the first overlapped range, and a short forward scan while `Start < end` gives `past`, one beyond the last. Because the ranges are sorted and apart, only the first can stick out on the left and only the last can stick out on the right. These are the `cutsLeft` and `cutsRight` cases, and they need one copy each, `head` and `tail`.

An alternative is to keep the present order and undo the work on failure. That would mean holding on to each released text and removed range until the end, and putting ranges back may itself need memory. Checking only the last `OpenAt` earlier is not enough either, because the split branch opens a slot of its own and the copies can fail independently. Preparing first needs a single failure exit, which drops whichever copies were made, releases `incoming` and returns false.

The number of slots follows from the same facts. The result needs one slot for the new range and one for each cut part, while the overlapped ranges already bring theirs. With no overlap that is 1 slot against 0, so one more is needed. Trimming one neighbour gives 2 against 1, again one more. Falling inside a single range gives 3 against 1, so two more, and exactly covering one range gives 1 against 1, so none. I reserve only when the total passes the current capacity, because `Reserve` with a smaller number would shrink the storage. I ask for a quarter more, as `Resize` does when it grows.

Reserving is only a guarantee if nothing gives the storage back before the slots are opened. `ArrayBuf::Resize` returns memory when use falls below half the capacity, so removing covered ranges first could shrink the array and make a later `OpenAt` allocate again. I therefore open slots before removing anything. When at least one range is wholly covered, the new range takes the first covered slot directly and the remaining covered ranges go afterwards, from the last one down. A plain replacement then needs no growth at all, so the preparation does not introduce a refusal there.

The split case becomes simpler with the copies in hand. I open a slot after the outer range, duplicate the range into it and add a reference when it has saved text, so each slot owns one. From there the ordinary left and right trims apply: each releases its reference to the old text and takes its prepared part. For "abcdefghij" at 0 with "XYZ" inserted at 4, the new end is 7, so `head` is "abcd" with length 4 and `tail` is "hij" at 7 with length 3. The present code reaches the same two halves, so a successful split keeps its result.

The right trim keeps its arithmetic. For "uvwxyz" at 10 and an insertion ending at 11, `next.End()` is 16, the length becomes 5 and the start moves to 11. The length still has to be computed before `Start` changes, but the copy is already made by then, so the comment there should mention only the length.

A null from `SavedPart` counts as a refusal only when the source range has a `Saved` pointer. A range that never had saved text must still be trimmed or split without complaint. An empty incoming range still returns early with its reference released, and the joining calls still run after the new range is in place. Storage may have grown when a refusal follows a successful reservation elsewhere, but here the reservation is the last thing checked, so a refusal there or in a copy leaves the array as it was.

One difference a caller can notice is that `Insert` now returns false when a kept part cannot be copied, where it used to go on. That agrees with the declared contract, which promises false when nothing could be stored and a released reference when the heap refuses. Code that ignores the result probably fares better too, since its existing links survive, though it is still worth checking what the text field does after a false result.

Tests should make the heap refuse each step in turn: the left copy, the right copy and the array growth. After each refusal they should compare every start, length, count and `Saved` pointer with the values before the call, and check that the incoming text's reference is gone. Successful cases should cover a split with and without saved text, an exact replacement, and a range covering several others while cutting both outer ones. Reference counts on the old texts matter most in the split, where two slots briefly share one.

@@ -1,9 +1,11 @@
 /*
  * Keeps linked ranges in one array, sorted by start and never overlapping, and stores each new
  * range by trimming or splitting whatever it covers. Insert finds the first range that ends after
- * the new start. It splits a range the new one falls inside, or trims a left neighbour's end. It
- * then removes ranges wholly covered and trims the start of one reaching past the end. Last it
- * opens a slot and joins touching neighbours. Each range holds one reference on its saved text:
+ * the new start. It first copies the text that cut ranges keep and reserves the slots, so that a
+ * refusal by the heap changes nothing. It then splits a range the new one falls inside, or trims
+ * a left neighbour's end, and trims the start of one reaching past the end. Last it puts the new
+ * range over the wholly covered ones, or into an opened slot, and joins touching neighbours. Each
+ * range holds one reference on its saved text:
  * every trim copies the kept part and releases the old text, and removal and clearing release too.
  */
 #include "uikit/orl/text/link_range_list.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The part [from, to) of a range's saved text, in the range's own positions; null without one.
+// The part [from, to) of a range's saved text, in the range's own positions; null without one, and
+// null when the heap refuses the copy.
 StyledText* SavedPart(const LinkRange& range, int64_t from, int64_t to) {
   // Saved text counts from the range's own start. For "uvwxyz" at 10, from 11 to 16 copies offsets
   // 1 to 6, giving "vwxyz".
@@ -86,6 +89,8 @@
   RemoveAt(index + 1);
 }
 
+// All or nothing: whatever the heap can refuse is asked for before the first range changes, so on
+// false the stored ranges and their saved text are as they were.
 bool LinkRangeList::Insert(const LinkRange& range) {
   LinkRange incoming = range;
   // An empty range is refused, and its reference is released so the caller's text is not leaked.
@@ -94,60 +99,61 @@
     return false;
   }
   const int64_t start = incoming.Start, end = incoming.End();
-  size_t at = FindFirstEndingAfter(start);
+  size_t at = FindFirstEndingAfter(start), past = at;
+  // The ranges from `at` up to `past` overlap the new one; the outermost may reach out of it.
+  while (past < ranges_.GetSize() && ranges_[past].Start < end) ++past;
+  const bool cutsLeft = at < past && ranges_[at].Start < start;
+  const bool cutsRight = at < past && ranges_[past - 1].End() > end;
+  StyledText* head = cutsLeft ? SavedPart(ranges_[at], ranges_[at].Start, start) : nullptr;
+  StyledText* tail = cutsRight ? SavedPart(ranges_[past - 1], end, ranges_[past - 1].End()) : nullptr;
+  // The new range and each cut part need a slot, and the overlapped ranges bring theirs. Inside
+  // one range that is 3 slots against 1, so 2 more.
+  const size_t slots = 1 + size_t(cutsLeft) + size_t(cutsRight), overlapped = past - at;
+  const size_t room = ranges_.GetSize() + (slots > overlapped ? slots - overlapped : 0);
+  if ((cutsLeft && ranges_[at].Saved && !head) || (cutsRight && ranges_[past - 1].Saved && !tail) ||
+      (room > ranges_.GetCapacity() && !ranges_.Reserve(room + room / 4))) {
+    if (head) head->Release();
+    if (tail) tail->Release();
+    ReleaseSaved(incoming);
+    return false;
+  }
   // A range the new one falls inside: cut in two around it.
-  if (at < ranges_.GetSize() && ranges_[at].Start < start && ranges_[at].End() > end) {
-    LinkRange& outer = ranges_[at];
-    LinkRange tail = outer;
-    tail.Start = end;
-    tail.Length = outer.End() - end;
-    tail.Saved = SavedPart(outer, end, outer.End());
-    StyledText* head = SavedPart(outer, outer.Start, start);
-    // Both parts are copied before OpenAt because growing the array can move it and leave `outer`
-    // dangling. `cut` is fetched again afterwards for the same reason.
-    if (!OpenAt(at + 1)) {
-      if (tail.Saved) tail.Saved->Release();
-      if (head) head->Release();
-      ReleaseSaved(incoming);
-      return false;
-    }
-    LinkRange& cut = ranges_[at];
-    ReleaseSaved(cut);
-    cut.Saved = head;
-    cut.Length = start - cut.Start;
-    ranges_[at + 1] = tail;
-    ++at;
-  } else if (at < ranges_.GetSize() && ranges_[at].Start < start) {
+  if (cutsLeft && cutsRight && overlapped == 1) {
+    // Both halves hold the old text until they are trimmed below. With the room reserved, OpenAt
+    // is not refused here or further down.
+    OpenAt(past);
+    ranges_[past] = ranges_[at];
+    if (ranges_[past].Saved) ranges_[past].Saved->AddRef();
+    ++past;
+  }
+  if (cutsLeft) {
     // The left neighbour loses its end.
     LinkRange& left = ranges_[at];
     // Example "over an end": XYZ at 4 trims "abcdef"@0 to 0+4 "abcd".
-    StyledText* head = SavedPart(left, left.Start, start);
     ReleaseSaved(left);
     left.Saved = head;
     left.Length = start - left.Start;
     ++at;
   }
-  // Ranges wholly covered go; one reaching past the end loses its start.
-  while (at < ranges_.GetSize() && ranges_[at].Start < end) {
-    LinkRange& next = ranges_[at];
-    if (next.End() <= end) {
-      RemoveAt(at);
-      continue;
-    }
+  if (cutsRight) {
+    // The range reaching past the end loses its start.
+    LinkRange& next = ranges_[--past];
     // Example "over a start": XYZ at 8 ends at 11, so "uvwxyz"@10 keeps 11 to 16, "vwxyz". The
-    // copy and the new length both read the old Start, so Start changes last.
-    StyledText* tail = SavedPart(next, end, next.End());
+    // new length reads the old Start, so Start changes last.
     ReleaseSaved(next);
     next.Saved = tail;
     next.Length = next.End() - end;
     next.Start = end;
-    break;
   }
-  if (!OpenAt(at)) {
-    ReleaseSaved(incoming);
-    return false;
+  // The new range takes the first wholly covered slot, or one opened for it. The other covered
+  // ranges go last, because removal can give back the reserved storage.
+  if (at < past) {
+    ReleaseSaved(ranges_[at]);
+  } else {
+    OpenAt(at);
   }
   ranges_[at] = incoming;
+  while (past > at + 1) RemoveAt(--past);
   // The right join runs first: it removes `at + 1` and leaves `at` in place, whereas a left join
   // first would shift the new range down.
   MergeWithNext(at);
